When rings of one Milky Way level meet, the outline reader can spoil the level's area. A ring whose starting point lies on or just inside another ring may be turned the wrong way, although most of it runs elsewhere. Two different rings drawn through the same points are also taken for copies and dropped together.

The direction of a ring should follow from how most of its length lies among the other rings, and only rings with the same edges should cancel. Real copies, whatever their starting point or direction, should still cancel in pairs.

The reader does two things to the rings of a level before handing them on. It drops rings that repeat one another in pairs, because under the even-odd rule two copies cancel, and it turns each remaining ring so that the level's area lies on its left. Both steps work when the rings keep clear of each other. Both rest on a shortcut that fails when rings share points or cross.

The first shortcut is in dropRepeatedRings. It recognises copies by sortedPoints, which collects a ring's points and sorts them. Sorting makes the key independent of the starting point and the direction, as intended, but it also discards the order in which the points are joined. Two rings through the same points in a different order enclose different areas, yet they get the same key.

A concrete case is three corners A (260, -40), B (280, -40) and C (270, -20), in degrees of right ascension and declination, with a fourth point D (270, -33) inside the triangle. The rings A B C D and A B D C are both simple polygons, and each leaves out a different part of the triangle. Today copies counts 2 for their common key, count % 2 is 0, and neither ring reaches kept. If the level holds nothing else, it ends up empty, although the even-odd area of the two rings is not empty.

What identifies a ring here is its set of edges. I therefore key each ring by its sorted edges, with each edge stored with the lesser end first. The first ring above has the edges AB, BC, CD and AD, and the second has AB, BD, CD and AC, so the keys differ and both rings stay. A true copy that starts elsewhere or runs backwards has exactly the same edges, and it still cancels. No pair can newly cancel either, because rings with equal edges necessarily have equal points.

I considered rotating each ring to its smallest point and choosing a direction instead. That needs care when a ring passes through its smallest point twice. Sorted edges need no such care, and they suit the even-odd rule better, since the same edges always bound the same area. They also give me a key that the second problem needs.

The second shortcut is in turnAreaToTheLeft. For ring r it counts how many other rings part vectors[r][0] from kOutside, the north galactic pole, and takes the answer for that one point as the answer for the whole ring. If rings do not meet, any point of the ring would give the same parity. If they do meet, the first point can be the exception.

Take a square with corners (260, -40), (280, -40), (280, -20) and (260, -20), and a triangle running (279, -30), (300, -35), (300, -25). The triangle's first point lies one degree of right ascension inside the square, and nearly all of the rest is outside it. The triangle already has its inner side on its left, so poleOnLeft is false. However, the arc from its first point to the pole leaves the square once, so parting is 1 and the ring is reversed. Its inner side, which is almost entirely area of the level, then lies on its right. Had the file started the same triangle at (300, -35), it would have been left alone.

Touching rings are worse in a different way. If the first point of one ring is also a point of another, it lies exactly on the great circles of the neighbouring edges. The crossing test asks which side of a great circle each end lies on, and for such a point the answer is zero up to rounding. The direction of the ring then depends on floating-point noise, so a hole that touches its surrounding ring at its starting point may come out either way.

The remedy is to ask along the whole ring and let the greater part of its length decide. Each edge answers through the middle of its arc and counts with its arc length. The middle avoids shared vertices, and when one crossing cuts an edge in two, the middle falls on the longer piece. I prefer this to a vote among the vertices, because the vertices are the very points that rings tend to share, and a finely drawn corner would outvote long plain edges.

In the example the middles of the triangle's three edges are all outside the square, so the balance is negative, the ring counts as not parted and it keeps its order. The square's eastern edge, about 20 degrees long, has its middle at (280, -30), inside the triangle, and votes the other way. The square's other three edges add up to about 54 degrees and outweigh it, so the square is judged by its bulk as well.

Edges that two rings have in common need separate treatment, since their middle lies on the other ring and is as undecided as a shared vertex. I count how often the level's rings run along each edge and pass over those with a count above 1. An edge run along twice cancels by the even-odd rule and bounds nothing, so its vote is no loss. In the four-point example, ring A B C D is left with BC, about 22 degrees and not parted, and AD, about 11 degrees and parted, so it counts as not parted. If every edge of a ring is shared, the balance stays 0 and the ring is treated as not parted, which is at least the same answer each time.

Some limits remain. When two rings really cross, no single direction keeps the area on the left along the whole ring, so the longer part is the best available answer. If two edges overlap without having the same ends, the middle of one may still lie on the other, but then only that edge's vote is in doubt and not the whole result. An edge between two equal points has length 0 and adds nothing.

Rings that keep apart get the same result as before, because each middle then has the same parity as the first point, and a lone ring has no others to part it. The cost rises, since each edge of a level is now compared with the edges of the other rings instead of one point per ring. This work happens in the catalog builder, which reads the outline when it writes the data file, so I accept a quadratic pass there and do not add a spatial index.

Tests belong at readMilkyWayOutline, which the catalog tests already call with small outline files. One should hold the square and the triangle and expect the same direction for the triangle from each of its three starting points. Another should have a hole that touches its outer ring at the hole's first point, and a third the two rings through A, B, C and D, both of which must survive. A ring with a reversed copy starting at another point should still vanish.

@@ -36,27 +36,49 @@
 }
 
 using PointKey = std::pair<int32_t, int32_t>;
-
-std::vector<PointKey> sortedPoints(const MilkyWayRing& ring) {
-  std::vector<PointKey> points;
-  for (const MilkyWayPoint& p : ring) points.emplace_back(p.raThousandthsDeg, p.decThousandthsDeg);
-  std::sort(points.begin(), points.end());
-  return points;
+// An edge of a ring by its two ends, the lesser first whichever way it runs.
+using EdgeKey = std::pair<PointKey, PointKey>;
+
+PointKey keyOf(const MilkyWayPoint& p) { return {p.raThousandthsDeg, p.decThousandthsDeg}; }
+
+// The edge from the ring's point i to the next one.
+EdgeKey edgeOf(const MilkyWayRing& ring, size_t i) {
+  const PointKey a = keyOf(ring[i]);
+  const PointKey b = keyOf(ring[(i + 1) % ring.size()]);
+  return {std::min(a, b), std::max(a, b)};
+}
+
+std::vector<EdgeKey> sortedEdges(const MilkyWayRing& ring) {
+  std::vector<EdgeKey> edges;
+  for (size_t i = 0; i < ring.size(); ++i) edges.push_back(edgeOf(ring, i));
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
 // A ring may be repeated from another starting point; by the even-odd rule
 // the copies cancel in pairs, and are left out (a ring lying on another
 // would leave its side undecided). Of an odd number one is kept.
+// Copies are known by their edges: rings through the same points in
+// another order bound another area.
 void dropRepeatedRings(MilkyWayLevel& level) {
-  std::map<std::vector<PointKey>, int> copies;
-  for (const MilkyWayRing& ring : level) ++copies[sortedPoints(ring)];
+  std::map<std::vector<EdgeKey>, int> copies;
+  for (const MilkyWayRing& ring : level) ++copies[sortedEdges(ring)];
   MilkyWayLevel kept;
   for (MilkyWayRing& ring : level) {
-    int& count = copies[sortedPoints(ring)];
+    int& count = copies[sortedEdges(ring)];
     if (count % 2 == 1) kept.push_back(std::move(ring));
     count = 0;
   }
   level = std::move(kept);
+}
+
+// How many times the level's rings run along each of their edges.
+std::map<EdgeKey, int> edgeCounts(const MilkyWayLevel& level) {
+  std::map<EdgeKey, int> counts;
+  for (const MilkyWayRing& ring : level) {
+    for (size_t i = 0; i < ring.size(); ++i) ++counts[edgeOf(ring, i)];
+  }
+  return counts;
 }
 
 using Vector = std::array<double, 3>;
@@ -70,6 +92,19 @@
   return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 double dot(const Vector& a, const Vector& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The middle of the arc a-b, which is shorter than half a circle.
+Vector middleOf(const Vector& a, const Vector& b) {
+  const Vector sum{a[0] + b[0], a[1] + b[1], a[2] + b[2]};
+  const double length = std::sqrt(dot(sum, sum));
+  return {sum[0] / length, sum[1] / length, sum[2] / length};
+}
+
+// The length of the arc a-b in radians.
+double arcLength(const Vector& a, const Vector& b) {
+  const Vector normal = cross(a, b);
+  return std::atan2(std::sqrt(dot(normal, normal)), dot(a, b));
+}
 
 // Whether the arcs p1-p2 and q1-q2 (each shorter than half a circle) cross:
 // each one's ends lie on either side of the other's great circle, and the
@@ -91,6 +126,16 @@
 // which no level of the Milky Way covers, and the south one opposite.
 const Vector kOutside = vectorOf({192859, 27128});
 const Vector kOpposite{-kOutside[0], -kOutside[1], -kOutside[2]};
+
+// Whether an odd number of the rings other than ring r part the point from
+// the north galactic pole.
+bool othersPartFromPole(const std::vector<std::vector<Vector>>& rings, size_t r, const Vector& point) {
+  int parting = 0;
+  for (size_t s = 0; s < rings.size(); ++s) {
+    if (s != r) parting += crossings(rings[s], point, kOutside) % 2;
+  }
+  return parting % 2 == 1;
+}
 
 // The area on the ring's left minus that on its right, of the side away
 // from the north galactic pole: the sum of the triangles from the south
@@ -108,23 +153,43 @@
   return sum;
 }
 
+// Whether the level's other rings part ring r from the north galactic pole
+// along the greater part of its length. Each edge is judged by its middle
+// and counts by its length: the ring's points may be points of another ring
+// too, and lie on neither side of it. The same holds for the middle of an
+// edge that is run along more than once, so such edges are passed over.
+// `rings` holds the vectors of the level's points.
+bool mostlyPartedFromPole(const MilkyWayLevel& level, const std::vector<std::vector<Vector>>& rings,
+                          const std::map<EdgeKey, int>& counts, size_t r) {
+  const std::vector<Vector>& ring = rings[r];
+  double balance = 0;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    if (counts.at(edgeOf(level[r], i)) > 1) continue;
+    const Vector& a = ring[i];
+    const Vector& b = ring[(i + 1) % ring.size()];
+    const double length = arcLength(a, b);
+    balance += othersPartFromPole(rings, r, middleOf(a, b)) ? length : -length;
+  }
+  return balance > 0;
+}
+
 // d3-celestial's rings do not all run one way. A ring is turned so that
 // its level's area lies on its left, seen from outside: that is the pole's
 // side of the ring when an odd number of the level's other rings part the
 // ring from the pole (the area by the even-odd rule), else the far side.
+// Where other rings touch or cross it, the greater part of its length
+// decides, not the point where it happens to start.
 void turnAreaToTheLeft(MilkyWayLevel& level) {
   std::vector<std::vector<Vector>> vectors;
   for (const MilkyWayRing& ring : level) {
     vectors.emplace_back();
     for (const MilkyWayPoint& p : ring) vectors.back().push_back(vectorOf(p));
   }
+  const std::map<EdgeKey, int> counts = edgeCounts(level);
   for (size_t r = 0; r < level.size(); ++r) {
-    int parting = 0;
-    for (size_t s = 0; s < level.size(); ++s) {
-      if (s != r) parting += crossings(vectors[s], vectors[r][0], kOutside) % 2;
-    }
+    const bool parted = mostlyPartedFromPole(level, vectors, counts, r);
     const bool poleOnLeft = areaAwayFromPoleOnLeft(vectors[r]) < 0;
-    if (poleOnLeft != (parting % 2 == 1)) std::reverse(level[r].begin(), level[r].end());
+    if (poleOnLeft != parted) std::reverse(level[r].begin(), level[r].end());
   }
 }
 
